The publisher tracks diagnostics separately for each project key, but an editor keeps one list per file URI. When two keys hold the same file, each notification for one project overwrites what the other reported. An update or clear of one project can therefore wipe errors that still stand in the other, and they stay missing until the other project's own list changes.

A file held by several projects should show the diagnostics of all of them, with identical ones shown once. Withdrawing one project's diagnostics must leave the others' in place. Files that belong to a single project should get the same notifications as today.

The class records in `sent` what each project key last had for each URI, and `update` compares a new analysis with the record of its own key. That works as long as a URI belongs to one key. `textDocument/publishDiagnostics` has no notion of a project, though: each notification replaces the client's whole list for that URI. As soon as two keys hold the same file, the record of one key no longer describes what the client shows.

A key can stand for an exported project directory or for one page file alone, so a file held under two keys is possible. How often the session has both alive at the same time still has to be checked. The publisher accepts any number of keys, however, so it should give a correct result for whatever combination it is handed.

Take a page P that project A reports with one diagnostic, e1, while project B also holds P and finds nothing wrong. The first `update` for B finds no earlier entry for P, so under the present condition it publishes B's empty array, and e1 disappears from the editor. The next `update` for A compares e1 with A's own record, finds them equal and sends nothing. The error is therefore lost until A's list for P changes. With the new code, the first body for B carries A's e1, because that is the combined list for the file.

The second example is withdrawal. Suppose A has e1 and B has e2 for P, and A's error is then fixed. The present code sees that A's array changed and publishes an empty list, which removes e2 as well. The new code joins the lists before and after the change, gets e1 and e2 before and e2 alone after, and publishes e2. `clear` has the same fault today, since it sends an empty array for each non-empty entry of its key without looking at the other keys, and it gets the same remedy.

The remedy is to derive the client's list from all records instead of from one. `clientList` takes a key, a URI and the list that this key has for the URI, and joins it with what the other keys have recorded. Passing the key's own list as an argument lets me ask for the state before and after a change without touching the record in between. `appendChange` makes exactly that comparison and appends a body only when the two results differ.

I considered a second map from URI to the list last published. It would make the comparison direct, but it is one more piece of state that has to agree with `sent`, and it would need a new member in the class. The combined list follows entirely from the records that are already there, so computing it on demand is simpler and cannot drift from them. Letting only the most recently updated project own a file would be shorter still, but it would keep hiding errors that remain valid.

Joining needs a stable order. `sent` is a `QHash`, whose iteration order is unspecified and can shift when keys are inserted. If the joined list followed that order, the same diagnostics could reach the client in a different order from one notification to the next. Collecting the lists in a `QMap` by project key settles the order, and within each project the diagnostics keep the order they already have.

Two projects that check the same page will probably often report the same error, and showing it twice would be noise. I therefore drop an entry whose compact JSON text has already been seen. Comparing texts through a `QSet` also avoids searching the growing array for every entry, which would be quadratic, and a check keeps up to `maxDiagnostics`, that is 5000, diagnostics. Entries that differ in any field, such as the message or the range, are both kept, because they are different statements about the file.

The normal case should stay cheap and unchanged. When fewer than two projects have a non-empty list for the URI, `clientList` returns that list as it is, or an empty one, and serialises nothing. `update` also asks for a combined list only when a URI is new to the key, or when the key's own array changed or was withdrawn. An edit of one page in a large project therefore does not join lists for all the untouched pages.

I keep the rule that a URI which a key has not recorded yet is always published, empty or not. The first analysis of a project, and the first one after `clear`, still announce every file. The only difference is that the body now holds the combined list. The two loops in `update` also keep their sequence, so URIs that left the project are still handled before the current ones.

Some comments stop being true and have to change with the code. The record no longer equals what the client shows; it holds one project's own contribution, so the remark above `before = now` must say that. The remark about the manifest and symbols file promises that an empty list is sent, which no longer holds when another project has entries for the file. The description at the top should explain the combined list as well.

Tests should pin down the shared case through the public methods with two keys. A first update with no errors under B must carry A's error. Fixing A's error must leave B's different one in the published list. With the same error under both keys, clearing A must produce no body for the page, and clearing B afterwards must produce an empty list. A sequence with a single key should also confirm that a changed array is sent once, that an equal array sends nothing and that a dropped page is emptied.

@@ -3,9 +3,11 @@
  * diagnosticsByUri gathers each page's diagnostics, then adds file-level entries for the
  * hidden-error count, the notices of a refused compile and the analysis fault. It also adds empty
  * entries for the manifest and symbols file. DiagnosticsPublisher::update compares that map with
- * the one last sent for the same project key. It builds a publishDiagnostics body for every new or
- * changed URI, and an empty one for each URI that had diagnostics and has dropped out. clear
- * empties every non-empty URI of a key and forgets it.
+ * the one last recorded for the same project key. It builds a publishDiagnostics body for every
+ * new or changed URI, and one for each URI that had diagnostics and has dropped out. clear
+ * withdraws every non-empty list of a key and forgets it. The client keeps one list per URI, so
+ * when several keys hold the same file, a body carries the lists of all of them joined, and a
+ * change to a recorded list that leaves the joined one as it was sends nothing.
  */
 #include "lsp/server/diagnosticspublisher.h"
 
@@ -13,7 +15,10 @@
 #include "lsp/protocol/jsonrpc.h"
 #include "lsp/protocol/lspjson.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 namespace lsp {
 namespace {
@@ -24,6 +29,53 @@
     params.insert(QStringLiteral("uri"), uri);
     params.insert(QStringLiteral("diagnostics"), diagnostics);
     return notificationBody(QStringLiteral("textDocument/publishDiagnostics"), params);
+}
+
+// Project key -> URI -> the diagnostics that project has for the file.
+using SentLists = QHash<QString, QHash<QString, QJsonArray>>;
+
+// What the client has to show for `uri` while project `key` has `own` for it: the lists of all
+// projects that hold the file, joined. A diagnostic that several projects report alike appears
+// once.
+QJsonArray clientList(const SentLists &sent, const QString &key, const QString &uri,
+                      const QJsonArray &own)
+{
+    // Sorted by project key, so that the joined list does not depend on the hash's order.
+    QMap<QString, QJsonArray> lists;
+    if (!own.isEmpty())
+        lists.insert(key, own);
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const QJsonArray other = it.value().value(uri);
+        if (it.key() != key && !other.isEmpty())
+            lists.insert(it.key(), other);
+    }
+    // The usual case: at most one project has diagnostics for the file.
+    if (lists.size() < 2)
+        return lists.isEmpty() ? QJsonArray() : lists.first();
+    QJsonArray joined;
+    QSet<QByteArray> seen;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        const QJsonArray list = it.value();
+        for (const auto &diagnostic : list) {
+            const QByteArray text =
+                QJsonDocument(diagnostic.toObject()).toJson(QJsonDocument::Compact);
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            joined.append(diagnostic);
+        }
+    }
+    return joined;
+}
+
+// Appends the body for `uri` if the client's list changes when project `key` goes from `old` to
+// `own` there.
+void appendChange(const SentLists &sent, const QString &key, const QString &uri,
+                  const QJsonArray &old, const QJsonArray &own, QList<QByteArray> *bodies)
+{
+    const QJsonArray list = clientList(sent, key, uri, own);
+    if (list != clientList(sent, key, uri, old))
+        bodies->append(publishBody(uri, list));
 }
 
 } // namespace
@@ -63,8 +115,8 @@
         byUri[pathToUri(analysis.faultPath)].append(
             fileDiagnosticJson(analysis.faultLine, analysis.fault));
     // operator[] without assignment inserts an empty array, so the manifest and symbols file are
-    // always in the map; once a fault shown on one of them is gone, update then sends an empty
-    // list for it.
+    // always in the map; once a fault shown on one of them is gone, update then has an empty list
+    // to replace this project's old one with.
     if (!analysis.manifestPath.isEmpty())
         byUri[pathToUri(analysis.manifestPath)];
     if (!analysis.symbolsPath.isEmpty())
@@ -80,20 +132,22 @@
     // publishes every URI in now, empty ones included.
     QHash<QString, QJsonArray> &before = sent[key];
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        // A URI that left the project is cleared only if the last list sent for it was non-empty;
-        // an empty one needs no message.
+        // A URI that left the project is withdrawn only if the last list recorded for it was
+        // non-empty; an empty one needs no message.
         if (!now.contains(it.key()) && !it.value().isEmpty())
-            bodies.append(publishBody(it.key(), QJsonArray()));
+            appendChange(sent, key, it.key(), it.value(), QJsonArray(), &bodies);
     }
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         const auto old = before.constFind(it.key());
-        // A URI never sent before, or whose array differs from the last one sent, is published; an
-        // equal array sends nothing.
-        if (old == before.constEnd() ? true : old.value() != it.value())
-            bodies.append(publishBody(it.key(), it.value()));
+        // A URI new to this project is always published; one whose array differs from the recorded
+        // one is published if the client's list changes with it; an equal array sends nothing.
+        if (old == before.constEnd())
+            bodies.append(publishBody(it.key(), clientList(sent, key, it.key(), it.value())));
+        else if (old.value() != it.value())
+            appendChange(sent, key, it.key(), old.value(), it.value(), &bodies);
     }
-    // The whole map is recorded, so the next update diffs against exactly what this call left on
-    // the client.
+    // The whole map is recorded as this project's own lists; what the client shows for a file is
+    // always the join of the lists that all projects have recorded for it.
     before = now;
     return bodies;
 }
@@ -105,8 +159,9 @@
     // URI.
     const QHash<QString, QJsonArray> before = sent.take(key);
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // Diagnostics that another project has for the same file stay with the client.
         if (!it.value().isEmpty())
-            bodies.append(publishBody(it.key(), QJsonArray()));
+            appendChange(sent, key, it.key(), it.value(), QJsonArray(), &bodies);
     }
     return bodies;
 }
